When a stage's table of global levels is not found, the report names the missing path and nothing more. A designer who saved the table as `Stage_02.json` or `stage-2.json.txt` is told that `stage_2.json` is missing while looking at a folder that seems to contain it. The report should also name files in that folder that look meant for the stage but differ in letter case, separators, leading zeros or an extra `.txt`, and give the required name. Such files must still not be loaded, and a report with no similar file keeps today's wording.

`LevelTableLoader::LoadDirectory` builds one exact name per stage, `stage_` plus the number plus `.json`, and asks `std::filesystem::exists` about it. If the answer is no, the problem text is the path followed by `is missing: stage N needs its table of global levels`. That text is correct, but it treats a table nobody wrote and a table saved under a slightly wrong name alike. The second case is the confusing one, because the designer sees a file that looks right.

Take a folder `levels` holding `stage_1.json` and `Stage_02.json`, loaded with a `stageCount` of 2. Stage 1 loads. For stage 2 the present lines report `levels/stage_2.json: is missing: stage 2 needs its table of global levels`. Nothing there points at `Stage_02.json`, so the leading zero and the capital letter have to be spotted by eye. With the new lines the same report ends with ` (found Stage_02.json, but the name must be stage_2.json)`, which states both the cause and the cure.

The obvious alternative is to accept such names and load them. I decide against it. Two files could then claim one stage, say `stage_02.json` and `stage-2.json`, and the loader would need a rule for choosing between them. Whether a folder loads could also depend on a lenient reading that nobody intended. One exact name per stage is a clear contract, so I keep it and improve only the explanation. `LoadDirectory` still returns nothing in this case.

To recognise a name I parse it instead of generating variants and testing each for existence. The variants multiply quickly across case, separator and zeros, whereas one small parser covers them together. `StageMeantBy` lowers the letters, requires the prefix `stage`, skips any run of underscores, hyphens and spaces, reads the number with `std::from_chars`, and requires the remainder to be `.json` or `.json.txt`. The last form is what a text editor easily produces when it appends its own extension and the file manager hides it.

The parser has to stay strict enough that the hint does not mislead. `stage_3_old.json` gives nothing, because `_old.json` follows the number, and a backup copy is probably not what the designer meant to ship. `stage_12.json` gives 12, so it is not offered for stage 1 or stage 2. A name with no digits fails in `std::from_chars`, and so does a number too large for `std::size_t`.

Character conversion needs care. The hint looks at whatever names happen to be in the folder, and on Windows turning an arbitrary path into a `std::string` can throw if a character has no place in the code page. An error report must not fail because of an unrelated file. I therefore walk the native characters and reject the name at the first one above 127. A name that passes is plain ASCII, so calling `string()` on it afterwards for the message is safe.

Listing the folder can fail as well, most simply when the folder does not exist. `MisnamedHint` uses the `directory_iterator` constructor and `increment` that take an error code, so a folder that cannot be opened yields an empty hint and the old text stands. A folder that can be listed but not entered is a subtler case: `exists` cannot examine the file, which counts as missing, yet the listing may show the correct name. I skip an entry equal to the wanted file name, since advising someone to rename a file to its own name would be absurd.

More than one file can match, and the order of a directory listing is unspecified. I collect the names, sort them and join them with commas, so the same folder gives the same text on every machine. The hint stays on the line of its stage, because the header promises one line per problem and a line break would blur where one problem ends. Only regular files are offered, so a directory called `stage-2.json` is not suggested.

The scan runs only for a stage whose file is missing, so a folder that loads cleanly costs nothing extra. With several missing stages the folder is listed once for each. I could list it once up front and keep a map from stage to names, but that would add state to the loop for the sake of a failure path over what is probably a handful of files. Computing the hint where the message is built keeps the loop easy to follow.

The exact name gets its own function, `StageFileName`, so that the strict spelling has one definition and the comment on the lenient reader can refer to it. The hint takes the required name from the path itself, so the message cannot disagree with what was looked up. The comment at the top of the file should mention the similar names and say that they are not loaded. No declaration changes, and `ProgressSceneBuilder.cpp` calls `LoadDirectory` with the same arguments as before.

A test should write a valid table as `Stage_02.json` beside `stage_1.json`, load two stages, and check that the result is empty and that the error contains both `Stage_02.json` and `stage_2.json`. It is worth pinning that `stage_2_old.json` alone leaves the message exactly as it is today, and that a folder which does not exist does so too. A case with both `stage-2.json` and `stage_02.json` should check that they come out in that sorted order. Finally, a stray `stage_01.json` next to a good `stage_1.json` should not prevent loading, since the hint is computed only for a missing stage.

@@ -2,9 +2,16 @@
  * Reads the thresholds and rewards of the global levels from JSON, one table per stage.
  * LoadDirectory walks the stage files, LoadFile fetches the text of one, and Parse checks it,
  * taking both lists through ReadList. Problems are gathered instead of ending the work at the
- * first, and a result is handed out only when there are none.
+ * first, and a result is handed out only when there are none. The report of a missing stage file
+ * also names the files beside it that look meant for that stage; those are never loaded.
  */
 #include "game/LevelTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/JsonData.h"
 
@@ -14,6 +21,11 @@
 
 namespace R = JsonData;
 using json = nlohmann::json;
+
+// The only name under which the table of a stage (counted from 1) is loaded.
+std::string StageFileName(std::size_t stage) {
+  return "stage_" + std::to_string(stage) + ".json";
+}
 
 // The list under `name`, every entry checked; each bad entry is one problem.
 std::vector<double> ReadList(const json& root, const char* name, R::NumberRange range,
@@ -37,6 +49,54 @@
     });
   }
   return out;
+}
+
+// The stage that a file name seems to mean, read more loosely than StageFileName writes it: any
+// letter case, any run of '_', '-' and ' ' (or none) before the number, leading zeros, and a
+// ".txt" put behind by an editor. "Stage-03.json.txt" gives 3, "stage_3_old.json" nothing.
+std::optional<std::size_t> StageMeantBy(const std::filesystem::path& name) {
+  constexpr std::string_view kPrefix = "stage";
+  std::string text;
+  // The native characters are read because path::string can throw for a foreign name on Windows.
+  // A name that passes is plain ASCII, so the caller can convert it safely.
+  for (const auto c : name.native()) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code > 127) return std::nullopt;
+    text += static_cast<char>(std::tolower(static_cast<int>(code)));
+  }
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::size_t digits = text.find_first_not_of("_- ", kPrefix.size());
+  if (digits == std::string::npos) return std::nullopt;
+  std::size_t stage = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data() + digits, end, stage);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+  if (ending != ".json" && ending != ".json.txt") return std::nullopt;
+  return stage;
+}
+
+// The end of the report that `file`, the table of `stage`, is missing: the files beside it that
+// seem to be meant for the stage. Empty when there are none or the folder cannot be listed.
+std::string MisnamedHint(const std::filesystem::path& file, std::size_t stage) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(file.parent_path(), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const auto name = entry->path().filename();
+    std::error_code ignored;
+    // The right name itself can turn up in a folder that may be listed but not entered.
+    if (name != file.filename() && StageMeantBy(name) == stage &&
+        entry->is_regular_file(ignored)) {
+      found.push_back(name.string());
+    }
+  }
+  if (found.empty()) return "";
+  // A listing comes in no fixed order; the message should.
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+  return " (found " + names + ", but the name must be " + file.filename().string() + ")";
 }
 
 }  // namespace
@@ -88,13 +148,13 @@
   std::string all;
   // Every stage needs its own table: a missing one would leave that stage on another's levels.
   for (std::size_t stage = 1; stage <= std::max<std::size_t>(stageCount, 1); ++stage) {
-    const auto file = folder / ("stage_" + std::to_string(stage) + ".json");
+    const auto file = folder / StageFileName(stage);
     std::string problem;
     // With an error code exists does not throw; a path that cannot be examined counts as missing.
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored)) {
       problem = file.string() + ": is missing: stage " + std::to_string(stage) +
-                " needs its table of global levels";
+                " needs its table of global levels" + MisnamedHint(file, stage);
     } else if (auto table = LoadFile(file, problem)) {
       tables.push_back(std::move(*table));
       continue;
